The tests of the Croston and new-product members check too few of the results a client gets back. After a new-product forecast of several periods, only the last period is compared with the curve. The average fallback is tried with one period only. In a matrix, Croston's forecast values are checked for the first series at one observation. A wrong value elsewhere would pass. Cover every appended period and both matrix series, including agreement with SeriesX on the same values. A failed object creation or data load should also end the test there.

These tests exercise ForecastCroston and ForecastNewProduct as an automation client does, and their value lies in how much of the returned forecast they look at. Several checks look at a single observation, although the call produces more than one. I want each call that is already made here to be checked over what it appends, and the matrix members to be checked for both of their series.

The clearest case is the new-product forecast on exact logistic data. Twelve points are loaded and ForecastNewProduct is asked for a horizon of 2, so it appends observations 12 and 13. The present checks read statistic 29 and statistic 28 only at observation 13. Observation 12 is never read, and neither is the number of observations.

With the floor of 10, the ceiling of 100 and the exponent 3 - 0.8k, the curve is about 99.878 at k = 12 and about 99.945 at k = 13. Suppose the member stored 50 at observation 12 and the right value at 13. Under the present lines the test passes. Under the new lines the loop over k from 12 to 13 compares 50 with 99.878 at a relative tolerance of 1e-9 and fails, naming k = 12. The correct pair passes under both.

I keep the comparison of statistic 28 with statistic 29 inside the same loop. It is an exact comparison today at observation 13, and the two statistics should agree just as exactly at observation 12, because both observations come from the same curve. The tolerance against the curve stays at 1e-9.

The fallback has a similar gap. With only 4 and 9 loaded, the member uses method 30, and the value at observation 2 is their average, 6.5. The horizon there is 1, so nothing shows what a longer horizon gives. I run the same case for horizons 1 and 3, each on a fresh series. For horizon 3 the test expects five observations in total and exactly 6.5 at observations 2, 3 and 4. An average has no trend to carry forward, so a flat forecast is what should come back, and 6.5 is exact in binary, so plain equality remains right.

A fresh series per horizon matters. If the second call ran on the series left by the first, the result would also depend on how the member treats observations appended earlier, which is a separate question. Creating the object inside the loop keeps the two horizons independent, and the original horizon of 1 keeps its checks.

The matrix test has the widest gap. After Croston it compares one number, series 0 at observation c.n, with the reference. Each series is then asked for its method number, which must be 24. That shows the member touched both series, but it says nothing about the values of series 1. If the matrix member wrote the forecast of series 0 into series 1 as well, both method numbers would still be 24 and that part of the test would pass.

There is no reference table for Croston on the logistic data, so I need another source of expected values. One option is to compute Croston's recursion in the test, but that would copy the engine's start-up rules into the test and could repeat a mistake in them. The better source is SeriesX itself: the same values in a series of their own, taken through the same call, should give the same forecasts. For series 0 this also ties the matrix to the reference indirectly, because CrostonOfASeries already holds SeriesX to that reference.

So the matrix test fills two separate SeriesX objects with the values that go into series 0 and series 1. After the matrix call it runs ForecastCroston on each with the same start, horizon and smoothing constant, and compares statistic 29 from c.start over c.count observations. That is the range the single-series test reads. The tolerance is a relative 1e-12, as in the reference comparison. I take the absolute value of the expected number so that the tolerance cannot become negative, and an expected zero then demands an exact zero.

The new-product part of the matrix test gets the same treatment at observation c.n. Series 1 is already compared with the curve there, while for series 0 only method 30 is checked and its value is not. I take the separate series through the second call with the same arguments, so both sides have been through the same two calls before they are compared. This must happen before the extra value is added to series 0, because that addition deliberately makes the lengths unequal for the final refusal.

There is also a flaw in how set-up failures are handled. The comment on load says that it stops the test at the first call that does not return S_OK. It does not: ASSERT_EQ in a helper returns from that helper only, and the test goes on with a partly filled series. The create helper of the fixture works the same way, and there the consequence is worse, because the test would then call through an empty Ref. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose, and correct the comment. Turning load into a function that returns a bool would also work, but it would put a second check at each call for no gain.

Two small helpers keep the additions readable. countOf reads the number of observations and replaces the local variable in the Croston test, with the same S_OK check and the same starting value of -1. expectSame compares one observation of a matrix series with the separate SeriesX and prints the series and the observation on failure. The matrix loops would be hard to diagnose without that message, since many comparisons share one source line.

What the tests should pin down is therefore the length of the result, each appended new-product value, and the agreement between MatrixX and SeriesX. I leave out the fitted values of the new-product curve inside the loaded data. They probably lie on the curve as well, but the present checks say nothing about what statistic 29 holds there, and the expectation would first have to be confirmed against the engine.

None of this loosens an existing check. The horizon-1 average, the comparison at observation 13, the method numbers and the reference value at c.n all remain. The calls that are new use members the tests already call, with argument values that are already in use apart from the horizon of 3, so the tests should hold with the program as it stands. The comment at the top of the tests also changes, because it describes what the matrix members are held to.

@@ -1,8 +1,9 @@
 // Croston's method and the new-product curve through SeriesX and MatrixX:
 // forecasts against the exact references of the engine tests
 // (tests/SeriesCompute/CrostonReference.inc), the curve chosen on exact
-// logistic data, errors reported with the compute class's path, and the
-// matrix members on every series.
+// logistic data and held at every appended observation, errors reported with
+// the compute class's path, and the matrix members on every series, which must
+// agree with SeriesX on the same values.
 #include "ComTestSupport.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 namespace {
 #include "../SeriesCompute/CrostonReference.inc"
 
-// Adds each value as one observation and stops the test at the first call that does not return
-// S_OK; with n of zero nothing is added.
+// Adds each value as one observation and returns at the first call that does not return S_OK; with
+// n of zero nothing is added. The failure ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void load(ISeriesX* s, const double* values, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -29,6 +31,26 @@
     return v;
 }
 
+// Reads the number of observations, appended forecasts included; -1 is what a failure shows if the
+// call leaves the output untouched.
+LONG countOf(ISeriesX* s)
+{
+    LONG count = -1;
+    EXPECT_EQ(S_OK, s->get_NumObservations(&count));
+    return count;
+}
+
+// Expects statistic 29 of one series of a matrix at observation i to agree, to a relative 1e-12,
+// with a SeriesX that holds the same values and went through the same calls.
+void expectSame(IMatrixX* m, LONG series, LONG i, ISeriesX* alone)
+{
+    double v = -12345.0;
+    EXPECT_EQ(S_OK, m->get_StatValueObs(series, i, 29, &v));
+    const double expected = fittedAt(alone, i);
+    EXPECT_NEAR(v, expected, 1e-12 * std::fabs(expected))
+        << "series " << series << ", observation " << i;
+}
+
 // Exact logistic curve with floor 10 and ceiling 100 (10 + 90), whose midpoint is at k = 3.75,
 // where 3 - 0.8k is zero; e.g. k = 0 gives 10 + 90 / (1 + e^3), about 14.27.
 double logistic(int k)
@@ -43,15 +65,13 @@
 {
     const CrostonCase& c = kCrostonCases[0];
     Ref<ISeriesX> s;
-    create(CLSID_SeriesX, IID_ISeriesX, s);
-    load(s.get(), c.data, c.n);
+    ASSERT_NO_FATAL_FAILURE(create(CLSID_SeriesX, IID_ISeriesX, s));
+    ASSERT_NO_FATAL_FAILURE(load(s.get(), c.data, c.n));
     // Croston runs on the first reference case with that case's start, horizon and smoothing
     // constant.
     ASSERT_EQ(S_OK, s->ForecastCroston(c.start, c.periods, c.alpha));
-    LONG count = -1;
-    EXPECT_EQ(S_OK, s->get_NumObservations(&count));
     // The forecast appends c.periods observations after the c.n loaded values.
-    EXPECT_EQ(c.n + c.periods, count);
+    EXPECT_EQ(c.n + c.periods, countOf(s.get()));
     // Each of the c.count reference forecasts, read from observation c.start onward, must agree to
     // a relative tolerance of 1e-12.
     for (LONG i = 0; i < c.count; ++i)
@@ -80,47 +100,60 @@
 TEST_F(NewProductMembersTest, NewProductOfASeries)
 {
     Ref<ISeriesX> s;
-    create(CLSID_SeriesX, IID_ISeriesX, s);
+    ASSERT_NO_FATAL_FAILURE(create(CLSID_SeriesX, IID_ISeriesX, s));
     for (int k = 0; k < 12; ++k)
         ASSERT_EQ(S_OK, s->AddObservation(logistic(k), nullptr, 1));
     // Twelve exact points (k = 0..11) with bounds 10 and 100 that match the curve and a horizon of
-    // 2 append observations 12 and 13. The value at 13 must match the curve to a relative 1e-9,
-    // and the method is recorded as 28.
+    // 2 append observations 12 and 13. Both values must match the curve to a relative 1e-9, and
+    // the method is recorded as 28.
     ASSERT_EQ(S_OK, s->ForecastNewProduct(-2, -1, 2, 10.0, 100.0, 1));
+    EXPECT_EQ(14, countOf(s.get()));
     short method = 0;
     EXPECT_EQ(S_OK, s->get_ForecastMethodNumber(&method));
     EXPECT_EQ(28, method);
-    EXPECT_NEAR(fittedAt(s.get(), 13), logistic(13), 1e-9 * logistic(13));
-    double q28 = 0.0;
-    // Statistic 28 at the same observation holds exactly the value read through statistic 29.
-    EXPECT_EQ(S_OK, s->get_StatValueObs(13, 28, &q28));
-    EXPECT_EQ(fittedAt(s.get(), 13), q28);
+    for (int k = 12; k < 14; ++k) {
+        EXPECT_NEAR(fittedAt(s.get(), k), logistic(k), 1e-9 * logistic(k)) << k;
+        double q28 = 0.0;
+        // Statistic 28 at the same observation holds exactly the value read through statistic 29.
+        EXPECT_EQ(S_OK, s->get_StatValueObs(k, 28, &q28));
+        EXPECT_EQ(fittedAt(s.get(), k), q28) << k;
+    }
 
     // Equal bounds of 5 and 5 are refused with 3104.
     EXPECT_REPORTED(3104, s->ForecastNewProduct(-2, -1, 1, 5.0, 5.0, 2));
-    // Two values: the average.
-    Ref<ISeriesX> two;
-    create(CLSID_SeriesX, IID_ISeriesX, two);
+    // Two values: the average, at each period of a short and a longer horizon.
     const double v[] = {4.0, 9.0};
-    load(two.get(), v, 2);
-    // With only 4 and 9 the member falls back to method 30, and the value at observation 2 is
-    // their average, (4 + 9) / 2 = 6.5.
-    ASSERT_EQ(S_OK, two->ForecastNewProduct(-2, -1, 1, -3.0, -3.0, 2));
-    EXPECT_EQ(S_OK, two->get_ForecastMethodNumber(&method));
-    EXPECT_EQ(30, method);
-    EXPECT_EQ(6.5, fittedAt(two.get(), 2));
+    for (int periods : {1, 3}) {
+        Ref<ISeriesX> two;
+        ASSERT_NO_FATAL_FAILURE(create(CLSID_SeriesX, IID_ISeriesX, two));
+        ASSERT_NO_FATAL_FAILURE(load(two.get(), v, 2));
+        // With only 4 and 9 the member falls back to method 30, and each value from observation 2
+        // on is their average, (4 + 9) / 2 = 6.5.
+        ASSERT_EQ(S_OK, two->ForecastNewProduct(-2, -1, periods, -3.0, -3.0, 2));
+        EXPECT_EQ(2 + periods, countOf(two.get()));
+        EXPECT_EQ(S_OK, two->get_ForecastMethodNumber(&method));
+        EXPECT_EQ(30, method);
+        for (int i = 2; i < 2 + periods; ++i)
+            EXPECT_EQ(6.5, fittedAt(two.get(), i)) << "horizon " << periods << ", observation " << i;
+    }
 }
 
 TEST_F(NewProductMembersTest, EverySeriesOfAMatrix)
 {
     Ref<IMatrixX> m;
-    create(CLSID_MatrixX, IID_IMatrixX, m);
+    ASSERT_NO_FATAL_FAILURE(create(CLSID_MatrixX, IID_IMatrixX, m));
+    // The values of each series of the matrix once more, in a SeriesX of their own.
+    Ref<ISeriesX> alone[2];
+    for (Ref<ISeriesX>& single : alone)
+        ASSERT_NO_FATAL_FAILURE(create(CLSID_SeriesX, IID_ISeriesX, single));
     const CrostonCase& c = kCrostonCases[0];
     // Series 0 holds the intermittent reference data and series 1 the logistic curve, so both have
     // the same length, c.n.
     for (int i = 0; i < c.n; ++i) {
         ASSERT_EQ(S_OK, m->AddObservation(0, c.data[i], nullptr, 1));
         ASSERT_EQ(S_OK, m->AddObservation(1, logistic(i), nullptr, 1));
+        ASSERT_EQ(S_OK, alone[0]->AddObservation(c.data[i], nullptr, 1));
+        ASSERT_EQ(S_OK, alone[1]->AddObservation(logistic(i), nullptr, 1));
     }
     // Croston on the matrix runs on every series, so each series records method 24.
     ASSERT_EQ(S_OK, m->ForecastCroston(c.start, c.periods, c.alpha));
@@ -133,6 +166,11 @@
         ASSERT_EQ(S_OK, m->get_Series(i, each.put()));
         EXPECT_EQ(S_OK, each->get_ForecastMethodNumber(&method));
         EXPECT_EQ(24, method);
+        EXPECT_EQ(c.n + c.periods, countOf(each.get()));
+        // SeriesX gives the same forecasts over the whole range of the reference.
+        ASSERT_EQ(S_OK, alone[i]->ForecastCroston(c.start, c.periods, c.alpha));
+        for (LONG k = c.start; k < c.start + c.count; ++k)
+            expectSame(m.get(), i, k, alone[i].get());
     }
 
     // The new-product member runs between observations c.n - 1 and c.n. Series 1 gets the logistic
@@ -150,6 +188,11 @@
     ASSERT_EQ(S_OK, m->get_Series(0, sparse.put()));
     EXPECT_EQ(S_OK, sparse->get_ForecastMethodNumber(&method));
     EXPECT_EQ(30, method);
+    // SeriesX, taken through the same second call, gives the same curve value and average.
+    for (LONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(S_OK, alone[i]->ForecastNewProduct(c.n - 1, c.n, 1, 10.0, 100.0, 1));
+        expectSame(m.get(), i, c.n, alone[i].get());
+    }
 
     // Series of different lengths.
     ASSERT_EQ(S_OK, m->AddObservation(0, 1.0, nullptr, 1));
